Alarm lines and modular event list lines end in nothing when the text table has no text for the code they carry. An operator then sees that an alarm or event exists but cannot tell which one. Such a line should say that the text is unknown and give the code. A code sent as a placeholder should read as the usual words, and an empty code as plain "Unknown". Lines whose code has a text stay as they are.

Both decoders build a display line by passing the code part of an entry to LookupTableText and formatting whatever comes back. ValueFormat.h documents that function as returning the description of the matching entry, or an empty text if there is none. The decoders do not test for the empty result, so a missing description leaves the line with nothing after its last separator. The comment beside the alarm line already says that the table has to be decoded first, so an early reply is one way to get there. A table that simply lacks the code is another.

Take an active alarm entry "2,37" with no entry for 37 in alarmTexts. Today the line is " Module ID: 2  -  Alarm: " and the 37 is lost, although the server sent it. With the fallback it becomes " Module ID: 2  -  Alarm: Unknown (code 37)". In the same way, an event entry "01/02/26,10:00,12" with no text for 12 now gives " 01/02/26 10:00 - " and will give " 01/02/26 10:00 - Unknown (code 12)". The code matters because the finished line is what the record keeps, and a table decoded later does not change lines already added.

I put the fallback in one small helper next to the two decoders, so that alarms and events cannot drift apart in wording. Changing LookupTableText itself would be the wrong place: its header promises an empty text for a missing entry, and other callers may depend on that. Failing the reply is not attractive either, because the entry is well formed and its module number or date is still useful. Holding lines back until a table arrives would need state between replies, which is far more than this gap deserves.

A few codes need care. The table is asked first, so any code with a description gives the same line as before. The placeholders "&" and "@" are not codes that someone could look up, so "Unknown (code &)" would be misleading; ValueText already turns them into "Not available" and "Overrange", and I reuse it. An empty code part, as in "2,,x", would print "Unknown (code )", so it gives just "Unknown". A table entry whose description is empty cannot be told from a missing one through LookupTableText, and showing the code suits that case equally well.

The DecodeResult values do not change, since only the text inside the line differs, and the checks on the number of parts stay ahead of the lookup. The comments beside both lookups should mention the fallback. Tests should pin down an alarm and a modular event whose code is absent from its table, the same two with the code present, a "&" code, and an empty code. I still have to check whether an existing test expects the blank ending, though that is probably not the case.

@@ -736,6 +736,21 @@
     return DecodeResult::Complete;
 }
 
+// The text of an alarm or event code for a list line. LookupTableText gives an empty text for a
+// code that the table does not describe; the line then names the code itself, so that it can still
+// be looked up elsewhere: "37" becomes "Unknown (code 37)".
+std::string TableTextOrCode(const std::string& code, const TUpsAlarmsEventsTableData& table) {
+    std::string text = LookupTableText(code, table);
+    if (!text.empty()) {
+        return text;
+    }
+    if (code.empty()) {
+        return std::string(kUnknown);
+    }
+    // A placeholder is no code that anyone could look up, so it gets its usual words.
+    return IsRealValue(code) ? fmt::format("{} (code {})", kUnknown, code) : ValueText(code);
+}
+
 // Adds one line per alarm to the lines already in the record. Nothing in this decoder empties
 // alarmLines, so decoding the same reply twice lists its alarms twice.
 DecodeResult DecodeActiveAlarms(const StringList& items, TUpsData& values) {
@@ -759,10 +774,10 @@
             return DecodeResult::Failed;
         }
         // The code is turned into text now and not when the line is shown. The alarm text table
-        // therefore has to be decoded before this reply; a table that arrives later does not
-        // change lines already added.
+        // therefore has to be decoded before this reply; without it the line shows the bare code,
+        // and a table that arrives later does not change lines already added.
         added.push_back(
-            fmt::format(" Module ID: {}  -  Alarm: {}", parts[0], LookupTableText(parts[1], values.alarmTexts)));
+            fmt::format(" Module ID: {}  -  Alarm: {}", parts[0], TableTextOrCode(parts[1], values.alarmTexts)));
     }
     AppendBounded(values.alarms.alarmLines, added);
     return DecodeResult::Complete;
@@ -791,8 +806,9 @@
         if (parts.size() < 3) {
             return DecodeResult::Failed;
         }
-        // Needs the event text table decoded beforehand, for the same reason as the alarm lines.
-        added.push_back(fmt::format(" {} {} - {}", parts[0], parts[1], LookupTableText(parts[2], values.eventTexts)));
+        // Needs the event text table decoded beforehand, for the same reason as the alarm lines,
+        // and shows the bare code in the same way when the table has no text for it.
+        added.push_back(fmt::format(" {} {} - {}", parts[0], parts[1], TableTextOrCode(parts[2], values.eventTexts)));
     }
     // Appends to the list that DecodeEventList clears and refills; both decoders write
     // events.eventLines.
